Rfc3339Floor::admits has a quick comparison for stamps without a fraction of a second, such as "2024-05-01T12:00:00Z". A stamp like "2024-05-01T12:00:00.250Z" misses it and is parsed field by field into an instant. Time windows ask this question of every item they walk, and to_rfc3339 itself writes a fraction whenever there is one, so such stamps are ordinary input. Please let stamps with a fraction, with "Z" or a numeric offset, take the quick route in admits too. The answers must stay exactly the same, including around leap seconds and floors that lie inside a second.

Rfc3339Floor::admits first calls read_common_layout. If that yields fields with a zero offset, it packs them into one integer with field_key and compares the result with least_key_. If the offset is not zero, it turns the fields into an instant and compares that with floor_. Any other text goes to UtcTime::parse_rfc3339_by_fields, which is the thorough reader.

The gate is the length check at the top of read_common_layout: a text of any length other than 20 or 25 is turned away. A fraction nearly always changes the length. Where it happens to land on 25, as with four digits and a "Z", byte 19 is a point where the code wants a sign, so the text is still refused. No stamp with a fraction ever reaches the key comparison.

That matters because of who asks. The aggregation code builds a floor for a window and calls admits on the stamp of each item, so the cost is paid per item. Stamps with fractions are also something this program produces: to_rfc3339 writes three, six or nine digits whenever the fraction is not zero, and the review code stamps a pack with the current time in that form. I have no measurement to offer, but the shortcut exists for exactly this walk.

The fixed part of the text is the same with or without a fraction: nineteen bytes of date and time, then something, then a zone. So I keep read_common_layout as the only reader of those nineteen bytes and let it be told where the zone starts. The default is 19, which gives the same two lengths as today, because zone + 1 is 20 and zone + 6 is 25. The zone checks then index from that position instead of from fixed offsets. The words it loads still end at byte 19, and the accepted lengths are never below 20 as long as zone is at least 19, so the loads stay inside the text.

A second small reader, read_fraction_layout, looks for the point at byte 19, walks the digits after it and hands the position where they stop to read_common_layout. It adds each digit times a scale that starts at 100000000 and is divided by ten each time. After the ninth digit the scale is 0, so later digits are passed over without counting, which is the rule the header states for the parser. A point with no digit after it yields nothing, and the text falls through to the thorough reader as before.

I considered stripping the fraction into a buffer and calling the present function on the copy. That would leave its body alone, but it copies bytes for every item only to look at them again. A separate reader for the whole fractional layout would duplicate the word checks, which are the delicate part. I also leave parse_rfc3339 without the fraction reader: the header documents its shortcut as covering texts without a fraction, and the question asked per item of a window is the one admits answers.

The comparison needs more care than the reading. least_key_ is the smallest key whose whole second is at or after the floor. For a floor inside a second, the constructor adds one to the key of that second, and one more when the floor lies inside a leap second. A text with a fraction whose key reaches least_key_ is admitted, since a fraction only moves it later. A text whose key is more than one below least_key_ lies in an earlier second than the floor, so its fraction, being less than a second, cannot carry it there.

That leaves one key, the one just before least_key_, where the fraction can decide. For a text with a fraction at that key, I go on to instant_of and compare with floor_. Every other zero-offset text is settled by the integer comparison, and a text without a fraction always is, exactly as now. When the floor is a whole second, the text just before it reaches the instant comparison too and is correctly refused there; this costs a little arithmetic, not a wrong answer.

Take a floor at 2024-05-01T12:00:00 with nanos 0 and the text "2024-05-01T12:00:00.250Z". Today its length of 24 fails the check, the field reader parses it, and the comparison gives true. With the new code the point is found at byte 19, the digits give nanos 250000000, and the zone starts at 23. The key equals least_key_, so the answer is true without building an instant. Now put the floor at the same second with nanos 500000000: least_key_ is one above the text's key, so instant_of runs, 250000000 is less than 500000000, and the answer is false. With ".750Z" the same route gives true.

Leap seconds need a change in instant_of. It starts nanos at 0 and sets it to 1000000000 for second 60, which would lose a fraction. It has to start from the fields' nanos and add the billion instead. The largest sum is 1999999999, which fits in std::uint32_t. With a floor at second 59 and nanos 1500000000, least_key_ is two above the key of second 59. The text ":60.250Z" is then the one just before it, and its 1250000000 is correctly found to be earlier. A text at ":59.900Z" is two below and is refused by the keys alone.

Nonzero offsets follow the existing rule: they become an instant and are compared with floor_, now with their fraction included. The constructor's comment that a floor inside a second admits no text of that second has to be narrowed to texts without a fraction, since admits now brings the others to the key comparison as well. The constructor's arithmetic does not change.

A test should hold admits against parse_rfc3339_by_fields followed by a comparison, over floors on a second, inside it, at the start of a leap second and inside one. The texts should have one, three, nine and ten fraction digits, with "Z", "+00:00", "-00:00" and a nonzero offset, in the floor's second and its neighbours. It should also cover a bare point, a fraction without a zone, and a day outside its month, all of which must still give no answer.

@@ -163,19 +163,21 @@
 // The fields of a text in the common layout, in range, the day within its month.
 struct CommonFields {
   unsigned year, month, day, hour, minute, second;
-  std::int64_t offset;  // seconds east of UTC
+  std::int64_t offset;      // seconds east of UTC
+  std::uint32_t nanos = 0;  // the fraction alone, also in second 60: 0..999999999
 };
 
 // "YYYY-MM-DDThh:mm:ss" then "Z" or "+hh:mm" / "-hh:mm", every field in range: its fields,
 // else nothing (the text may still be valid, or invalid in a way whose error the field reader
 // names). Facts and windows read thousands of these, so the digits and separators are checked
 // eight bytes at a time, each word's digit pairs are read with one multiply, and the leap rule
-// is asked only of a 29 February.
-std::optional<CommonFields> read_common_layout(std::string_view text) {
+// is asked only of a 29 February. `zone` is where the zone starts: 19, or further on when the
+// caller has read a fraction after the seconds, whose bytes are not checked here.
+std::optional<CommonFields> read_common_layout(std::string_view text, std::size_t zone = 19) {
   const std::size_t n = text.size();
-  if (n != 20 && n != 25) return std::nullopt;
+  if (n != zone + 1 && n != zone + 6) return std::nullopt;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  // "YYYY-MM-", "DDThh:mm" and "h:mm:ss" plus the zone's first byte, each byte xor '0': a
+  // "YYYY-MM-", "DDThh:mm" and "h:mm:ss" plus the one byte after it, each byte xor '0': a
   // digit is then below 10, and a byte of 10 or more shows in the high bit of (byte + 0x76) |
   // byte. A carry out of a byte comes only from a byte that is itself caught or from a separator
   // that is not one, so it never lets a bad text through.
@@ -209,22 +211,42 @@
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (f.day > kDays[f.month - 1] && !(f.month == 2 && f.day == 29 && leap_year(f.year)))
     return std::nullopt;
-  if (n == 20) {
-    if (p[19] != 'Z' && p[19] != 'z') return std::nullopt;
+  const unsigned char* z = p + zone;
+  if (n == zone + 1) {
+    if (z[0] != 'Z' && z[0] != 'z') return std::nullopt;
   } else {
-    auto digit = [p](std::size_t i) { return static_cast<unsigned>(p[i]) - '0'; };
-    const unsigned oh0 = digit(20), oh1 = digit(21), om0 = digit(23), om1 = digit(24);
-    if ((p[19] != '+' && p[19] != '-') || p[22] != ':' || oh0 > 9 || oh1 > 9 || om0 > 9 ||
+    auto digit = [z](std::size_t i) { return static_cast<unsigned>(z[i]) - '0'; };
+    const unsigned oh0 = digit(1), oh1 = digit(2), om0 = digit(4), om1 = digit(5);
+    if ((z[0] != '+' && z[0] != '-') || z[3] != ':' || oh0 > 9 || oh1 > 9 || om0 > 9 ||
         om1 > 9)
       return std::nullopt;
     const unsigned oh = oh0 * 10 + oh1, om = om0 * 10 + om1;
     if (oh > 23 || om > 59) return std::nullopt;
-    f.offset = (p[19] == '-' ? -1 : 1) * static_cast<std::int64_t>(oh * 3600 + om * 60);
+    f.offset = (z[0] == '-' ? -1 : 1) * static_cast<std::int64_t>(oh * 3600 + om * 60);
   }
   return f;
 }
 
-// The instant of fields read from the common layout.
+// The common layout with a fraction between the seconds and the zone: "." and one or more
+// digits, of which those past the ninth count nothing. Its fields, else nothing, as above.
+std::optional<CommonFields> read_fraction_layout(std::string_view text) {
+  constexpr std::size_t kPoint = 19;
+  if (text.size() <= kPoint || text[kPoint] != '.') return std::nullopt;
+  std::size_t zone = kPoint + 1;
+  std::uint32_t nanos = 0;
+  std::uint32_t scale = 100000000;  // what the next digit is worth: 0 past the ninth
+  while (zone < text.size() && text[zone] >= '0' && text[zone] <= '9') {
+    nanos += static_cast<std::uint32_t>(text[zone] - '0') * scale;
+    scale /= 10;
+    ++zone;
+  }
+  if (zone == kPoint + 1) return std::nullopt;
+  auto f = read_common_layout(text, zone);
+  if (f) f->nanos = nanos;
+  return f;
+}
+
+// The instant of fields read from the common layout, with or without a fraction.
 UtcTime instant_of(const CommonFields& f) {
   // The century (year / 100 by a multiply, exact below 43699, where the compiler would divide)
   // and what is left of it give the leap rule and the leap days.
@@ -240,10 +262,10 @@
                                 (f.month > 2 && leap) + f.day - 1) -
       719528;
   std::int64_t sec = f.second;
-  std::uint32_t nanos = 0;
+  std::uint32_t nanos = f.nanos;
   if (sec == 60) {
     sec = 59;
-    nanos = 1000000000;
+    nanos += 1000000000;
   }
   const std::int64_t local =
       days * 86400 + static_cast<std::int64_t>(f.hour * 3600 + f.minute * 60) + sec;
@@ -275,7 +297,8 @@
     least_key_ = ~std::uint64_t{0};  // after every one
   } else {
     const auto s = static_cast<unsigned>(in_day);
-    // A floor inside a second admits no text of that second: the next key is the next second's
+    // A floor inside a second admits no text of that second without a fraction (admits() looks
+    // closer at one that has a fraction): the next key is the next second's
     // (after second 59, its leap second's, which a floor inside the leap second passes too).
     const unsigned past = (floor.nanos != 0) + (floor.nanos > 1000000000 && s % 60 == 59);
     least_key_ = field_key(static_cast<std::uint64_t>(civil.year), civil.month, civil.day,
@@ -285,9 +308,15 @@
 }
 
 std::optional<bool> Rfc3339Floor::admits(std::string_view text) const {
-  if (auto f = read_common_layout(text)) {
+  auto f = read_common_layout(text);
+  if (!f) f = read_fraction_layout(text);
+  if (f) {
     if (f->offset == 0) {
-      return field_key(f->year, f->month, f->day, f->hour, f->minute, f->second) >= least_key_;
+      const std::uint64_t key =
+          field_key(f->year, f->month, f->day, f->hour, f->minute, f->second);
+      // A fraction can decide only in the second a floor lies inside, whose key is the one
+      // just before least_key_; from there on a text is admitted, and any earlier one is not.
+      if (f->nanos == 0 || key + 1 != least_key_) return key >= least_key_;
     }
     return instant_of(*f) >= floor_;
   }
